On the IR tab, the opened command list is only as wide as its closed combo box, so a command name longer than the box can be cut off and similar names become hard to tell apart. The opened list should be wide enough for its longest name, while the closed box keeps its size.

`fillCommandList` empties the combo box, adds one string for each entry of `commandList(CommandList::IrTransmit)` and selects entry 0. It never sets a dropped width, so Windows opens the list at the width of the combo box itself, and a name that needs more room is clipped at the right edge. Whether this happens probably depends on the dialog font and the scaling as much as on the names, so the width should come from a measurement.

I want to measure the same entries with the control's own font and pass the result to `CB_SETDROPPEDWIDTH`. Enlarging the combo box would mean changing the page layout, and a fixed pixel width would be wrong as soon as the font or scaling differs. The dropped width affects only the opened list, so the order of the entries and the selection of entry 0 stay as they are. The text extent alone is not enough: a list this long probably shows a vertical scroll bar, and the list also has a border and a text margin. I therefore add `SM_CXVSCROLL` and four times `SM_CXEDGE`.

Take a combo box 100 pixels wide, a scroll bar of 17 and an edge of 2. If the longest name measures 150 pixels, the list opens at 100 today and clips that name; with the measurement it asks for 150 + 17 + 8 = 175. If the longest name measures 60, the request is 85. Windows never opens the list narrower than the combo box, so it still opens at 100 and no separate comparison is needed.

If `GetDC` fails, the helper returns early and the list keeps its present width, which is acceptable for a purely visual aid. The font selected into the device context has to be put back before `ReleaseDC`. A GUI test should check that `CB_GETDROPPEDWIDTH` is at least the extent of every name in the control's font, that the combo box's window rectangle is unchanged, and that entry 0 is still selected.

@@ -60,6 +60,27 @@
     SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(transmitButtonProc));
 }
 
+// Opens the list wide enough for its longest name; the closed combo box keeps its size.
+void widenDroppedList(HWND list) {
+    HDC dc = GetDC(list);
+    if (dc == nullptr) return;
+    // A fresh device context has the system font, so the control's own font is selected to measure.
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const CommandListEntry &entry : commandList(CommandList::IrTransmit)) {
+        const std::wstring name(entry.name.begin(), entry.name.end());
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &extent);
+        if (extent.cx > widest) widest = extent.cx;
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    // Room for the scroll bar, the border and the text margin. Windows never opens the list
+    // narrower than the combo box.
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+}
+
 void fillCommandList(HWND page) {
     HWND list = GetDlgItem(page, IDC_IR_COMMAND);
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
@@ -70,6 +91,7 @@
     }
     // Selecting entry 0 gives the transmit button a command from the start.
     SendMessageW(list, CB_SETCURSEL, 0, 0);
+    widenDroppedList(list);
 }
 
 }  // namespace
